The login dialog shows the database name in a caption of fixed width, and a longer name is simply cut off at the right. For a database given as a path, that loses the file name, which is the part that tells two databases apart, so users can type a password without knowing where it goes. When the dialog opens, it should become wider for a long name, within a reasonable limit. A name that is still too long should be visibly shortened, keep its last path part where that reasonably fits, and be readable in full on hover. Dialogs with short names should look as they do today.

The caption DatabaseName is a plain QLabel, created at x 120 with a width of 229 pixels and a height of 17. Nothing in the dialog measures its text. A QLabel that is narrower than its text paints from the left and clips at its right edge, with no ellipsis or other sign that something is missing. The label is there precisely so that the user can see which database the login is for, so silent clipping defeats its purpose.

The constructor already widens the dialog, but only for the four captions on the left. It measures Label1 to Label4, and when the widest needs more than 100 pixels it moves the right column and the buttons, and enlarges the group box, the bevels and the dialog. The database name takes no part in that. It could not do so there anyway, because the connection sets the real name through SetDatabaseName after the form has been constructed.

So the measurement has to happen later, and showEvent is the natural point. The connection asks the factory for a dialog, fills it, and then shows it modally, so the name is in place by the time the dialog is shown. showEvent also centres the dialog using rect(), which means that the width must be settled before the move, or a widened dialog would sit too far to the right. I therefore put the fitting first in showEvent.

I considered measuring in SetDatabaseName of the wrapper instead. That would miss code that uses TDbLogin directly and sets the text on the public DatabaseName label. With the work in showEvent, both routes get the same treatment, and the wrapper stays a thin conversion between std::string and QString.

Replacing the absolute geometry with a Qt layout would also solve the width problem, but it would change positions and sizes for every dialog, including those with short names. The requirement is that short names look as they do now, so I keep the fixed coordinates and only adjust them by a difference, as the constructor already does for the captions.

The two kinds of widening share their second half: the buttons move, the group box and the bevels grow, and the dialog's fixed size follows. I put that in MoveRightEdge. MoveValueColumn shifts the name and the three edits and then calls it, which is what the constructor needs. FitValueColumn resizes the same four widgets and then calls it. Stretching the edits together with the name keeps their right edges lined up with the buttons.

FitValueColumn holds no state of its own. It clamps the measured width of the name between 229 and 480 pixels and subtracts the label's current width. The result may be positive, zero or negative. A dialog that was shown with a long name and is shown again with a short one therefore returns to its normal width, and a repeated show with the same name changes nothing.

Take a name that measures 300 pixels. Under the present lines the label stays 229 pixels wide and the last 71 pixels of the name are lost. Under the new lines the difference is 71, so the label becomes 300 pixels wide, the edits grow from 232 to 303, and the Ok button moves from 197 to 268. The dialog grows from 375 to 446 pixels, assuming that the captions needed no extra room. The whole name is then painted.

A limit is still needed, because a deep path could otherwise push the dialog beyond the screen. At 480 pixels for the name the difference is at most 251, which gives a dialog of 626 pixels before any room for wide captions. That is comfortable on ordinary desktop screens, so I do not tie the limit to the screen's size. Beyond the limit the name has to be shortened.

Shortening belongs in the painting and not in the text. If I stored an elided string with setText, anything that reads DatabaseName->text() would get a damaged name, and the next measurement would be wrong as well. NameLabel therefore derives from QLabel, keeps the full text and overrides only the painting and the tool tip handling. The public member stays a QLabel pointer, so the class declaration needs no change.

For the shortened form, plain middle elision is not quite enough, since it can cut into a long file name. Shortened looks for the last slash or backslash, keeps everything from there on, and elides the rest at its right end. Suppose a name ending in /sales.fdb measures 700 pixels and that ending takes 60. Today the visible part stops after 229 pixels and the ending never appears. With the change the label has 480 pixels, the front part gets 420 of them and ends in an ellipsis, and /sales.fdb follows in full.

Some names do not suit that rule. A name without a separator, or with its only separator at the very start, has no front part to shorten. A last part that leaves less than a quarter of the width would reduce the front to almost nothing. In these cases Shortened falls back to middle elision of the whole name, so both ends remain visible. Names that fit go straight to QLabel::paintEvent, so their painting is the same as before. A name that does not fit is drawn as plain text, which only matters if it happens to contain markup.

The tool tip is decided when Qt asks for it. On QEvent::ToolTip the label sets the full name if it is currently too wide, and an empty tool tip otherwise, and then lets QLabel handle the event. This way a name that fits gets no redundant tip, and a text that is changed while the dialog is open is still judged correctly, even though the dialog's width is only fitted on show.

A test should set a short name, show the dialog and check that its width equals the width after construction. It should then set a very long path, show the dialog again, and check that the label is 480 pixels wide, that the edits and the dialog have grown by the same amount, and that text() still returns the complete path. A further show with the short name should restore the first width. These checks compare differences and so do not depend on the installed font. Sending a QHelpEvent of type ToolTip to the label can pin down the full name on hover.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-layout modal login dialog, widens it when its labels need more room than
- * planned, and centres it on the screen each time it is shown. TDbLoginDialog wraps one TDbLogin
+ * Builds the fixed-layout modal login dialog and widens it when its labels need more room than
+ * planned. Each time it is shown, it is fitted to the database name and centred on the screen; a
+ * name too long even for the widest dialog is painted shortened, with the full name as its tool
+ * tip. TDbLoginDialog wraps one TDbLogin
  * and converts between std::string and QString as UTF-8, so a connection can fill the fields, call
  * Execute and read the answers back. TDbLoginFactory creates a new wrapper on every call.
  * InstallDbLoginFactory registers a function-local static factory as the default, so the
@@ -9,7 +11,9 @@
 #include "dao/db_login.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +21,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace dao {
 
 namespace {
+
+// The width of the database name in pixels: what it has in the plain layout, and the most it gets
+// when a long name widens the dialog.
+constexpr int kNameWidth = 229;
+constexpr int kMaxNameWidth = 480;
 
 // A separator drawn as a sunken line along its top edge.
 class TopLine : public QWidget {
@@ -40,6 +50,53 @@
   }
 };
 
+// Shows the database name. A name wider than the label is painted shortened and appears in full as
+// the tool tip; text() always holds the full name.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(const char* text, QWidget* parent) : QLabel(QString::fromUtf8(text), parent) {}
+
+ protected:
+  // A name that fits is left to QLabel.
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Shortened(contentsRect().width()));
+  }
+
+  // The tool tip is settled when it is asked for, so it always matches the current text and width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(IsTooWide() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsTooWide() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  // Keeps the last part of a path whole and shortens what stands before it. Without such a part,
+  // or when it would leave less than a quarter of the width, the middle of the name is left out.
+  QString Shortened(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString full = text();
+    const auto separator =
+        std::max(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+      const QString last_part = full.mid(separator);
+      const int rest = width - metrics.horizontalAdvance(last_part);
+      if (rest >= width / 4) {
+        return metrics.elidedText(full.left(separator), Qt::ElideRight, rest) + last_part;
+      }
+    }
+    return metrics.elidedText(full, Qt::ElideMiddle, width);
+  }
+};
+
 // The parent takes ownership, and the geometry is absolute because the dialog uses no layout.
 QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top, int width, int height) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -47,7 +104,7 @@
   return label;
 }
 
-// Every edit is 232 by 21 pixels; only its position varies.
+// Every edit starts with 232 by 21 pixels; FitValueColumn changes the width with the database name.
 QLineEdit* MakeEdit(QWidget* parent, int left, int top, bool hidden_text) {
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(left, top, 232, 21);
@@ -57,6 +114,38 @@
     edit->setStyleSheet("lineedit-password-character: 42");
   }
   return edit;
+}
+
+// The widgets right of the labels, from top to bottom.
+std::array<QWidget*, 4> ValueColumn(const TDbLogin& form) {
+  return {form.DatabaseName, form.Username, form.Password, form.DbPassword};
+}
+
+// Moves the right edge of the dialog by extra pixels, and with it the buttons, the group box and
+// the separators. A negative value makes the dialog narrower.
+void MoveRightEdge(TDbLogin& form, int extra) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.Button1, form.Button2})
+    w->move(w->x() + extra, w->y());
+  for (QWidget* w : std::initializer_list<QWidget*>{form.GroupBox1, form.Bevel1, form.Bevel2})
+    w->resize(w->width() + extra, w->height());
+  form.setFixedSize(form.width() + extra, form.height());
+}
+
+// Makes room for wider labels: the value column keeps its width and moves right.
+void MoveValueColumn(TDbLogin& form, int extra) {
+  for (QWidget* w : ValueColumn(form)) w->move(w->x() + extra, w->y());
+  MoveRightEdge(form, extra);
+}
+
+// Gives the value column the width that the database name needs, within the two limits. The
+// difference is taken from the current width, so a short name undoes the widening of a long one.
+void FitValueColumn(TDbLogin& form) {
+  const QLabel* name = form.DatabaseName;
+  const int needed = name->fontMetrics().horizontalAdvance(name->text());
+  const int extra = std::clamp(needed, kNameWidth, kMaxNameWidth) - name->width();
+  if (extra == 0) return;
+  for (QWidget* w : ValueColumn(form)) w->resize(w->width() + extra, w->height());
+  MoveRightEdge(form, extra);
 }
 
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
@@ -105,7 +194,8 @@
 
   Label1 = MakeLabel(GroupBox1, "Database ................:", 13, 13, 100, 13);
   // A label rather than an edit, so the database name is shown but cannot be changed.
-  DatabaseName = MakeLabel(GroupBox1, "DatabaseName", 120, 13, 229, 17);
+  DatabaseName = new NameLabel("DatabaseName", GroupBox1);
+  DatabaseName->setGeometry(120, 13, kNameWidth, 17);
   Bevel1 = new TopLine(GroupBox1);
   Bevel1->setGeometry(2, 34, 357, 9);
 
@@ -145,10 +235,7 @@
   // 12: the edits move from x 118 to 130, Ok moves from 197 to 209, and the dialog grows from 375
   // to 387 pixels wide.
   if (const int extra = label_width + 5 - 105; extra > 0) {
-    for (QWidget* w : std::initializer_list<QWidget*>{DatabaseName, Username, Password, DbPassword, Button1, Button2})
-      w->move(w->x() + extra, w->y());
-    for (QWidget* w : std::initializer_list<QWidget*>{GroupBox1, Bevel1, Bevel2}) w->resize(w->width() + extra, w->height());
-    setFixedSize(width() + extra, height());
+    MoveValueColumn(*this, extra);
   }
   // Keeps the database caption out of the tab chain, which runs Username, Password, DbPassword,
   // Ok, Cancel.
@@ -167,9 +254,12 @@
 // Escape and closing the window end with mrCancel (2) instead of QDialog's own Rejected result.
 void TDbLogin::reject() { Button2Click(); }
 
-// Centres the dialog on the screen's available area before Qt shows it; if there is no screen, the
-// position is left as it is.
+// Fits the dialog to the database name, which is set only after construction, and then centres it
+// on the screen's available area before Qt shows it; if there is no screen, the position is left as
+// it is.
 void TDbLogin::showEvent(QShowEvent* event) {
+  // Before the centring, which depends on the final width.
+  FitValueColumn(*this);
   if (QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
